The tests check the estimated load text only in kilograms and never for a zero load, and nothing here checks the display unit picked for a locale. A mistake in the pound estimate could pass unnoticed. Please cover the estimated and added load texts for the same masses in both measurement systems, including zero, and check the display unit for the locales whose unit names are tested.

LoadTextsNeedAFiniteMass has three checks on texts that are present: load for 5.4 kg in en_GB, addedLoad for -2 kg in en_GB, and addedLoad for 3.5 kg in en_US. So load is only tried in kilograms, and the rule that conversion comes before rounding is only tried through addedLoad. If load rounded the kilograms before converting them, these checks would still pass. Likewise, UnitNamesFollowTheMeasurementSystem compares massUnitSymbol and massUnitName for three locales, but it does not ask displayUnit which MassUnit it returns.

I want a small table in the load test, where each row has a locale, a mass and both expected texts. Adding one more EXPECT_EQ for load in pounds would be shorter, but it would leave the two functions checked with different inputs. With shared rows, a difference in rounding or conversion between load and addedLoad shows up at once. For the unit, an extra column in the existing rows is enough, because the locales there already include both systems. A separate test would only repeat them.

The value 5.4 kg suits the pound estimate well. It converts to about 11.90 lb, so load must give "~12 lb est.", whereas rounding to 5 kg first would give 11.02 and show 11. Today that input is only tried in en_GB, where "~5 kg est." is expected, and that tells us nothing about the order of the two steps. The value 3.5 kg separates the two orders as well: it shows as 8 lb, not 9, and in en_GB it is an exact half that becomes 4 kg. The existing expectations for 5.4 kg and 3.5 kg stay as part of the rows.

Zero needs its own rows, because the header promises no text only for an absent or non-finite mass. The present lines check that knownValue keeps 0.0, but a truthiness test on the mass inside load or addedLoad would go unnoticed. The rows expect "~0 kg est." and "+~0 kg", with the matching texts in pounds. The -2 kg check stays outside the table: the header states that a negative added load shows as zero, but says nothing of the kind about load, so I do not want to pin a result for it here. For the same reason I leave very large loads alone, since the header gives an upper limit for wholeMass but none for these two functions.

For displayUnit, en_US must give MassUnit::pounds, while en_GB and de_DE must give MassUnit::kilograms. The en_GB row matters most, because it is English but not a US-system locale. All these expectations follow from the documented behaviour, so they should hold without any change to the program. Each load row gets a SCOPED_TRACE with its locale and mass, so that a failure names the input that caused it.

@@ -88,11 +88,29 @@
 TEST(PostureFormat, LoadTextsNeedAFiniteMass)
 {
     const LocaleFormat metric = format("en_GB");
+    struct Row {
+        const char* locale;
+        double kg;
+        QString load;
+        QString addedLoad;
+    };
     // Conversion comes before rounding: 3.5 kg is 7.72 lb and shows as 8, whereas rounding to 4 kg
-    // first would give 8.82 and show 9. A negative mass is held at zero.
-    EXPECT_EQ(PostureFormat::load(5.4, metric), QStringLiteral("~5 kg est."));
+    // first would give 8.82 and show 9. A load of zero is known, so it still gets a text.
+    const Row rows[] = {
+        {"en_GB", 5.4, QStringLiteral("~5 kg est."), QStringLiteral("+~5 kg")},
+        {"en_GB", 3.5, QStringLiteral("~4 kg est."), QStringLiteral("+~4 kg")},
+        {"en_GB", 0, QStringLiteral("~0 kg est."), QStringLiteral("+~0 kg")},
+        {"en_US", 5.4, QStringLiteral("~12 lb est."), QStringLiteral("+~12 lb")},
+        {"en_US", 3.5, QStringLiteral("~8 lb est."), QStringLiteral("+~8 lb")},
+        {"en_US", 0, QStringLiteral("~0 lb est."), QStringLiteral("+~0 lb")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + " " + std::to_string(row.kg));
+        EXPECT_EQ(PostureFormat::load(row.kg, format(row.locale)), row.load);
+        EXPECT_EQ(PostureFormat::addedLoad(row.kg, format(row.locale)), row.addedLoad);
+    }
+    // A negative added load is held at zero.
     EXPECT_EQ(PostureFormat::addedLoad(-2, metric), QStringLiteral("+~0 kg"));
-    EXPECT_EQ(PostureFormat::addedLoad(3.5, format("en_US")), QStringLiteral("+~8 lb"));
     const std::optional<double> missingMasses[] = {std::nullopt, notANumber, infinity, -infinity};
     for (const auto& missing : missingMasses) {
         EXPECT_EQ(PostureFormat::load(missing, metric), std::nullopt);
@@ -109,18 +127,20 @@
 {
     struct Row {
         const char* locale;
+        MassUnit unit;
         const char* symbol;
         const char* name;
     };
     // The name stays English for de_DE, unlike the wide mass text above, which is translated to
     // "Kilogramm".
     const Row rows[] = {
-        {"en_US", "lb", "pounds"},
-        {"en_GB", "kg", "kilograms"},
-        {"de_DE", "kg", "kilograms"},
+        {"en_US", MassUnit::pounds, "lb", "pounds"},
+        {"en_GB", MassUnit::kilograms, "kg", "kilograms"},
+        {"de_DE", MassUnit::kilograms, "kg", "kilograms"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.locale);
+        EXPECT_EQ(PostureFormat::displayUnit(format(row.locale)), row.unit);
         EXPECT_EQ(PostureFormat::massUnitSymbol(format(row.locale)), QString::fromLatin1(row.symbol));
         EXPECT_EQ(PostureFormat::massUnitName(format(row.locale)), QString::fromLatin1(row.name));
     }
